The test table opens a regular file only under its own name, so a regression that refuses links to valid inputs would go unnoticed. Cover links that lead to a regular file, including the size limit applied through them, and a link to a folder.

The rows that expect InputStatus::opened all name path("small") directly, and the link in the loop row is refused. Nothing in the table therefore says that a link to a good file is itself a good input. The contract of open_input_file is that the kind is judged after links, so a user who links a spectrum or settings file into a working folder should get its content. If someone added O_NOFOLLOW to the open to be stricter, the rows for path("small") would still pass while every linked input stopped working.

I put the new cases into the existing table and do not write a separate test. The loop already passes each name and limit to open_input_file, and it probably compares the other entry points in the same way, so each new row gets the full set of checks for one line. The links take three forms: an absolute target, a link to another link, and a relative target. The relative one matters because it resolves against the folder that holds the link, not against the working directory of the test program.

The size limit needs its own rows. A link has a size of its own, namely the length of the target name it stores, and code that took the size from lstat would compare the wrong number. The absolute path of small is longer than 5 characters, so link_small with a limit of 5 is opened only if the 5 bytes of the target are what counts. The relative link cannot show this, because the name small also has 5 characters. With a limit of 4, link_small should be refused with "has 5 bytes, more than the 4 such a file may have", the same text that path("small") gives. Today neither name exists in the scratch folder, so neither result is pinned down.

A link to a folder completes the set, since the interface documents "is a link to a folder, not a file" as a reason. These are expectations about behaviour the program should already have, so only the test needs to change. The exact reason for an oversized file behind a link is my inference from that documented wording, and a first run should confirm it.

@@ -56,6 +56,12 @@
     // absent.
     fs::create_symlink(path("loop"), path("loop"));
     write("small", "12345");
+    // Links that end at a regular file are inputs like the file itself, whether they name it by its
+    // full path, through another link or relative to the folder they stand in.
+    fs::create_symlink(path("small"), path("link_small"));
+    fs::create_symlink(path("link_small"), path("link_link_small"));
+    fs::create_symlink("small", path("link_relative"));
+    fs::create_symlink(path("folder"), path("link_folder"));
     struct Case {
         std::string name;
         int64_t limit;
@@ -73,6 +79,15 @@
         {path("small"), 4, InputStatus::refused, "has 5 bytes, more than the 4 such a file may have"},
         {path("small"), 5, InputStatus::opened, ""},
         {path("small"), unlimited_input_bytes, InputStatus::opened, ""},
+        {path("link_folder"), 100, InputStatus::refused, "is a link to a folder, not a file"},
+        // The limit is held against the file at the end of the links. A link's own size is the length
+        // of the name it stores, which for a full path is more than the 5 bytes allowed here.
+        {path("link_small"), 4, InputStatus::refused, "has 5 bytes, more than the 4 such a file may have"},
+        {path("link_small"), 5, InputStatus::opened, ""},
+        {path("link_small"), unlimited_input_bytes, InputStatus::opened, ""},
+        {path("link_link_small"), 4, InputStatus::refused, "has 5 bytes, more than the 4 such a file may have"},
+        {path("link_link_small"), 5, InputStatus::opened, ""},
+        {path("link_relative"), 5, InputStatus::opened, ""},
     };
     for (const Case& c : cases) {
         const InputFile file = open_input_file(c.name, c.limit);
